The filter tests reach a null by asking for a cell that does not exist, such as column 3 of a one-column table. Nothing checks a null that is really held in a row of the filter's items, so a stored null could start to appear as a zero, an empty date or the word for false without a test noticing. Please cover stored nulls for a measure constant with a unit, for date-time, date and text keys, and for a boolean key. They should be reported as null, give no SQL literal and display as #NULL#.

The null check at the end of the unit conversion test asks for the text of column 3, and the comment beside it says that the table has a single column. This covers an index outside the table. It says nothing about a row that exists and holds a null in a column that exists, which is the case a filter meets when a null is among its items.

The two cases probably take different paths in TSFilter. A missing column can be refused by a bounds check, while a stored null has to be recognised from the record's buffer. TSDataRecord makes the second one easy to get wrong, because a null buffer read as a Boolean gives false, as a number gives 0 and as a text gives the empty text. If the filter ignored the null flag, a null constant would turn into a plausible value, and the check on column 3 could still pass.

The fixture has AddNumbers, which takes plain doubles and so has no way to express a null. I could let it accept optional numbers, but that would serve only numeric columns, and the date, text and boolean tests would still have to build their own rows. A separate helper, AddNullItem, is more useful. It walks the data types of the present value table and appends one null buffer per column, so the same call fits a table of one column and a table of three. Passing no address to AddData is how a record stores a null, and the type comes from the table itself.

The helper depends on the value table as AddNumbers does, so it has to be called after SetValue. I state that in its comment. In each test I call it after the existing row has been checked, so the null becomes row 1 and row 0 keeps its position. Each test then asserts an item count of 2 before it reads row 1. Without this assertion, a helper that failed to add the row would go unnoticed, because a missing row would also answer as null and the new checks would only repeat the out-of-range case.

For the measure constant, AsConvertedDouble(0, 1, isNull) has to set the flag even though the filter's unit and the value's unit differ, AsSQLText has to give an empty string, and AsText(0, 1) has to give #NULL#. I then read row 0 again: AsNumber(0, 0, isNull) still gives 1.5 and sets the flag back to false. That shows that the flag belongs to the cell being read and is not left over from the null before it.

In the test with date-time, date and text columns, one null row is enough for a loop over columns 0 to 2. Each failure message carries the column number, since the three columns are formatted differently and a bare failure would not tell which one is wrong. For the text column the distinction matters most: AsText puts quotes around a text, so a null treated as an empty text would probably appear as a pair of quotes, whereas the test expects #NULL#. I also check that AsString reports the null for that column.

The boolean key has the most misleading failure. Row 0 holds true and displays as Sì. A null read as false would display as No, which looks like a deliberate choice of the user, and its SQL literal would filter on false. The new checks expect #NULL# and an empty literal for row 1. The comment further down says that changing the value drops the boolean row; with two rows in the table it has to speak of rows.

The flag needs care throughout. I set isNull to false before each read that should find a null, so that a call that never touches the flag fails. I do not pin the number or the Boolean that accompanies a null, because a caller should look at the flag, and TSFilter's own description promises only the empty literal and the #NULL# text.

@@ -29,6 +29,14 @@
     sum->Open();
   }
   TSValue* SumValue() { return Measure(u"M_SUM"_s)->GetValue(); }
+  // Appends one row that holds a null in every column of the present value table, whatever the
+  // columns' types. Like AddNumbers, it has to come after SetValue.
+  void AddNullItem() {
+    auto* row = new TSDataRecord(true);
+    // A value without an address is stored as a null.
+    for (const TSDataType type : Filter.ValueTable->DataTable->DataTypes()) row->AddData(nullptr, type);
+    Filter.ValueTable->DataTable->DataRecords().Add(row);
+  }
   // Appends a row of one number per column.
   void AddNumbers(std::initializer_list<double> ANumbers) {
     // Each number becomes a row of its own with a single cell, so {-5, 5} gives two rows, not one
@@ -110,6 +118,19 @@
   // The table has a single column, so column 3 does not exist either; the display text marks this
   // with a visible word instead of an empty string.
   EXPECT_EQ(f.Filter.AsText(3, 0), u"#NULL#"_s);
+  // A null held in a row of the table answers like a missing cell, and is not converted as a zero.
+  f.AddNullItem();
+  ASSERT_EQ(f.Filter.GetItemCount(), 2);
+  isNull = false;
+  f.Filter.AsConvertedDouble(0, 1, isNull);
+  EXPECT_TRUE(isNull);
+  isNull = false;
+  EXPECT_EQ(f.Filter.AsSQLText(0, 1, isNull), QString());
+  EXPECT_TRUE(isNull);
+  EXPECT_EQ(f.Filter.AsText(0, 1), u"#NULL#"_s);
+  // The flag belongs to the cell being read: the constant beside the null clears it again.
+  EXPECT_DOUBLE_EQ(f.Filter.AsNumber(0, 0, isNull), 1.5);
+  EXPECT_FALSE(isNull);
 }
 
 TEST(Filters, LiteralsAndTextsFollowTheColumnType) {
@@ -150,6 +171,19 @@
   // serve as SQL. AsString gives the bare text.
   EXPECT_EQ(f.Filter.AsText(2, 0), u"'l'\\ \"x\" -- '"_s);
   EXPECT_EQ(f.Filter.AsString(2, 0, isNull), u"l'\\ \"x\" -- "_s);
+  // A null gives no literal and the same visible word in a column of any of the three types; in
+  // the text column it is not shown as an empty text between quotes.
+  f.AddNullItem();
+  ASSERT_EQ(f.Filter.GetItemCount(), 2);
+  for (int column = 0; column < 3; ++column) {
+    isNull = false;
+    EXPECT_EQ(f.Filter.AsSQLText(column, 1, isNull), QString()) << column;
+    EXPECT_TRUE(isNull) << column;
+    EXPECT_EQ(f.Filter.AsText(column, 1), u"#NULL#"_s) << column;
+  }
+  isNull = false;
+  f.Filter.AsString(2, 1, isNull);
+  EXPECT_TRUE(isNull);
 }
 
 TEST(Filters, BooleanAndNumberTextsUseTheKeyValueFormat) {
@@ -165,10 +199,17 @@
   bool isNull = true;
   // The literal follows the kind of database and takes no notice of the display words.
   EXPECT_EQ(f.Filter.AsSQLText(0, 0, isNull), FormatDBMSBoolean(f.Datamart.GetDBMSKind(), true));
+  // A null is neither of the two words: it must not be taken for false and shown as No.
+  f.AddNullItem();
+  ASSERT_EQ(f.Filter.GetItemCount(), 2);
+  EXPECT_EQ(f.Filter.AsText(0, 1), u"#NULL#"_s);
+  isNull = false;
+  EXPECT_EQ(f.Filter.AsSQLText(0, 1, isNull), QString());
+  EXPECT_TRUE(isNull);
 
   // The pattern is set on Days and not on M_SUM, and the constant of the sum is still shown in it.
   f.Days->SetDisplayFormat(u"#,##0.00"_s);
-  // Changing the value drops the boolean row, so the number added next is row 0.
+  // Changing the value drops the boolean rows, so the number added next is row 0.
   f.Filter.SetValue(f.SumValue());
   f.AddNumbers({1234.5});
   // The expected text is built with the user's format settings, so the test holds whatever
